The order workflow verbs act as soon as the ids are accepted. Someone about to confirm, delete, send or print a batch has no way to see first which state each order is in, where the verb would take it, or how many parcels are involved. Please add a `--dry-run` option to every verb here, the manifest included. It should list the resolved orders with that information, plus the effective label or manifest format where one applies, and exit without running the command. Runs without the option must behave as they do today.

The verbs in this file change real things. A confirm, a delete or a send moves orders on the server, and a print assigns waybill numbers and puts labels on paper. Today the operator's only feedback is the outcome, for example the count in "3 ordini confermati", and it arrives after the fact. If a script builds the list of ids wrongly but every id happens to be in an accepted state, nothing stands between the mistake and its effect.

Most of what a preview needs is already known just before the dispatch. By then `ordini` holds the loaded orders, `session` carries the effective formats, and the value of `--skip-slots` has been parsed. What is missing is a way to stop at that point and print it. I therefore add `--dry-run` as a branch right after the `--skip-slots` block and before any of the `comandi` operations. A wrong slot value is then refused in a dry run exactly as in a real one.

The alternative is to carry a dry-run flag down into `comandi::stampa`, `comandi::elimina` and the others. That would let a preview also run the checks on an order's fields, but those operations are shared with the windows, and their signatures belong to another header. A branch in the command-line layer stays local and cannot affect the windows. The price is that the preview does not cover the field checks, so the help text of the option says plainly that those happen only in the real run.

To say where an order would go, I need the move that belongs to a verb. At present `statiDelVerbo` knows that mapping, but it uses it only inside four calls to `statiDiPartenza` and returns just the starting states. Writing the same four comparisons a second time for the destination would leave two tables that can drift apart. I pull the mapping out into `mossaDelVerbo`, which returns an optional `MossaOrdine`, and let `statiDelVerbo` ask it.

After that, `statiDelVerbo` has one branch for verbs with a move and keeps its existing fallback of `DaInviare` and `Completato` for the rest. The result is the same for each verb: "confirm" still gives the starting states of `Conferma`, "delete" those of `Elimina`, "send" those of `Invia` and "print" those of `Stampa`. "reprint" and "manifest" get no move from `mossaDelVerbo`, so they still reach the fallback.

For the destination I use `statoDopoMossa`, which reads the same life-cycle table that the rest of the program uses. Its second argument, whether the order has a waybill number, matters only for a move whose two destinations differ. In that table the only such move is `Ripristina`, which no verb here makes, so the default argument is correct for all four. Hard-coding the destinations in this file would be shorter, but it would duplicate knowledge that the table exists to hold.

States need a readable form, because "2 -> 3" tells an operator very little. `nomeStato` gives Italian names for the five enumerators, in the wording that the help descriptions already use, such as "da stampare" and "da inviare". It falls back to the number for any other value. I leave the existing error messages about states alone, since a script may match on their text.

The label format has names already, but they sit in a static list local to `impostaFormato`. I move that list into `nomiFormati` so that `nomeFormato` can read it too. The entries are in the order of `TFormatoStampaEtichetta`, whose values run from 1 to 4, so the name of a format is the entry at its value minus one. `impostaFormato` still searches the same four names in the same order, so what it accepts and the list in its error message do not change.

The preview prints the format that `getFormatoStampaEtichetta` reports, not the text given after `--format`. That is the more useful answer, because without `--format` the operator may not remember what the settings say. For the manifest, `provaCli` asks `getFormatoStampaManifest` and says whether there would be one row per parcel or one per shipment. The remaining verbs have no format, so they print no such line.

Take `labels print 12 13 --dry-run`, where order 12 has two parcels, order 13 has one, both are to be printed and the format is A4_4. Under the present lines the option is unknown, so the command line is rejected with exit code 2 and the operator learns nothing about the orders. With the new lines the output is "ordine 12: da stampare -> da inviare, colli: 2", then "ordine 13: da stampare -> da inviare, colli: 1", then "formato etichette: A4_4", and finally "prova: 2 ordini, 3 colli; comando non eseguito". The exit code is 0.

For a verb without a move the arrow disappears. `manifest 40 --per-collo --dry-run` on a completed order with three parcels gives "ordine 40: completato, colli: 3", then "formato manifest: una riga per collo" and "prova: 1 ordini, 3 colli; comando non eseguito". The plural in "1 ordini" is the same simplification that the existing counts make, so I keep it rather than treat this one line differently.

A few combinations deserve a thought. `--yes` has no effect in a dry run, because no question is put to `operatore`. `--open` has none either, because no file is written. If the same order appears twice in `ordini`, the preview shows it twice and counts its parcels twice. That is deliberate, since the real operation is handed the same vector and the preview should not hide the repetition.

A dry run is not offline. The branch comes after the session and the orders are in place, so it still logs in and loads the orders, and a failure in either should surface as it does for the real command. I think that is right, because a preview built without the server could not know any state. The header comment of the file needs to say that the run can stop after the ids are resolved, because its present text mentions only written files and counts as output.

A test should run each of the six verbs with `--dry-run` against the development server, compare the output, and then check that every order's state is unchanged and that the label and manifest folders have no new file. It should also pin that an order in an unsuitable state still fails with exit code 1 in a dry run, and that a non-numeric `--skip-slots` does too. One case without the option for "confirm" and one for "reprint" would guard the reshaped `statiDelVerbo`, and an invalid `--format` would guard the moved list of names.

@@ -4,8 +4,9 @@
  * the verb, parses the options and opens a session. It then applies any label format and printer
  * override to that session and resolves the given ids to loaded orders whose state the verb
  * accepts. Only after every id passes does it call the shared comandi operations or
- * generaManifest. Output is the paths of the files written or a count of the orders changed; every
- * failure goes to err with a nonzero exit code.
+ * generaManifest. With --dry-run it stops there instead and lists the orders with the state each
+ * would move to. Otherwise output is the paths of the files written or a count of the orders
+ * changed; every failure goes to err with a nonzero exit code.
  */
 #include "cli/ordercommands.h"
 
@@ -80,13 +81,25 @@
     return true;
 }
 
+// The names of the label formats, in the order of TFormatoStampaEtichetta (whose values start at 1).
+const QStringList& nomiFormati()
+{
+    static const QStringList nomi = {QStringLiteral("A4_4"), QStringLiteral("A4_1x3"), QStringLiteral("ZPL_10x15"),
+                                     QStringLiteral("ZPL_10x10")};
+    return nomi;
+}
+
+QString nomeFormato(TFormatoStampaEtichetta formato)
+{
+    return nomiFormati().value(int(formato) - 1);
+}
+
 bool impostaFormato(const QString& formato, TSessionLib& session, QString& errore)
 {
     // An empty value keeps the format already in the session's settings.
     if (formato.isEmpty())
         return true;
-    static const QStringList nomi = {QStringLiteral("A4_4"), QStringLiteral("A4_1x3"), QStringLiteral("ZPL_10x15"),
-                                     QStringLiteral("ZPL_10x10")};
+    const QStringList& nomi = nomiFormati();
     // The match is exact and case-sensitive: "zpl_10x15" is rejected with the list of valid names.
     const qsizetype i = nomi.indexOf(formato);
     if (i < 0) {
@@ -129,18 +142,44 @@
     return files;
 }
 
-// The states a verb accepts: those its move starts from; a reprint leaves the
-// state as it is, for orders whose label exists.
+// A state as the operator reads it.
+QString nomeStato(TSpedizioneStato stato)
+{
+    switch (stato) {
+    case TSpedizioneStato::Nuovo:
+        return QStringLiteral("nuovo");
+    case TSpedizioneStato::DaStampare:
+        return QStringLiteral("da stampare");
+    case TSpedizioneStato::DaInviare:
+        return QStringLiteral("da inviare");
+    case TSpedizioneStato::Completato:
+        return QStringLiteral("completato");
+    case TSpedizioneStato::Annullato:
+        return QStringLiteral("annullato");
+    }
+    return QString::number(int(stato));
+}
+
+// The move a verb makes; none for "reprint" and "manifest", which leave the state as it is.
+std::optional<MossaOrdine> mossaDelVerbo(const QString& verbo)
+{
+    if (verbo == QLatin1String("confirm"))
+        return MossaOrdine::Conferma;
+    if (verbo == QLatin1String("delete"))
+        return MossaOrdine::Elimina;
+    if (verbo == QLatin1String("send"))
+        return MossaOrdine::Invia;
+    if (verbo == QLatin1String("print"))
+        return MossaOrdine::Stampa;
+    return std::nullopt;
+}
+
+// The states a verb accepts: those its move starts from, or those of the
+// orders whose label exists when it makes no move.
 std::vector<TSpedizioneStato> statiDelVerbo(const QString& verbo)
 {
-    if (verbo == QLatin1String("confirm"))
-        return statiDiPartenza(MossaOrdine::Conferma);
-    if (verbo == QLatin1String("delete"))
-        return statiDiPartenza(MossaOrdine::Elimina);
-    if (verbo == QLatin1String("send"))
-        return statiDiPartenza(MossaOrdine::Invia);
-    if (verbo == QLatin1String("print"))
-        return statiDiPartenza(MossaOrdine::Stampa);
+    if (const auto mossa = mossaDelVerbo(verbo))
+        return statiDiPartenza(*mossa);
     // Both "reprint" and "manifest" reach this fallback, so both accept orders to be sent and
     // completed orders.
     return {TSpedizioneStato::DaInviare, TSpedizioneStato::Completato};
@@ -221,6 +260,32 @@
         return 0;
     platform::apriFile(e.ResInfo);
     stampaFile(out, {e.ResInfo});
+    return 0;
+}
+
+// "--dry-run": one line per order with its state, the state the verb would move it to and its
+// parcels, then the format of the document, if any, and the totals. The command itself does not run.
+int provaCli(const std::vector<TBeanSpedizione*>& ordini, const QString& verbo, const TSessionLib& session, FILE* out)
+{
+    const std::optional<MossaOrdine> mossa = mossaDelVerbo(verbo);
+    qsizetype colli = 0;
+    for (const TBeanSpedizione* o : ordini) {
+        const int id = o->cvDbBeanSpedizione.cvDbid_spedizione;
+        const int stato = o->cvDbBeanSpedizione.cvDbid_spedizione_stato;
+        const qsizetype colliOrdine = qsizetype(o->cvDbBeanSpedizione.listcollo.size());
+        QString testo = QStringLiteral("ordine %1: ").arg(id) + nomeStato(TSpedizioneStato(stato));
+        if (mossa)
+            testo += QStringLiteral(" -> ") + nomeStato(statoDopoMossa(*mossa));
+        printText(out, testo + QStringLiteral(", colli: %1\n").arg(colliOrdine));
+        colli += colliOrdine;
+    }
+    if (verbo == QLatin1String("print") || verbo == QLatin1String("reprint"))
+        printText(out, QStringLiteral("formato etichette: ") + nomeFormato(session.getFormatoStampaEtichetta()) + QLatin1Char('\n'));
+    if (verbo == QLatin1String("manifest"))
+        printText(out, session.getFormatoStampaManifest() == TFormatoStampaManifest::PerCollo
+                           ? QStringLiteral("formato manifest: una riga per collo\n")
+                           : QStringLiteral("formato manifest: una riga per spedizione\n"));
+    printText(out, QStringLiteral("prova: %1 ordini, %2 colli; comando non eseguito\n").arg(ordini.size()).arg(colli));
     return 0;
 }
 
@@ -271,6 +336,9 @@
         riga.addFlag({QStringLiteral("yes")}, QStringLiteral("risponde Sì alle domande dei controlli (altrimenti No)"));
     if (etichette || comando == QLatin1String("manifest"))
         riga.addFlag({QStringLiteral("open")}, QStringLiteral("apre i PDF scritti con il visualizzatore predefinito"));
+    riga.addFlag({QStringLiteral("dry-run")},
+                 QStringLiteral("elenca gli ordini con lo stato attuale e quello di arrivo, senza eseguire il comando\n"
+                                "(i controlli sui campi si fanno solo nell'esecuzione vera)"));
     return riga;
 }
 
@@ -329,6 +397,9 @@
             return printFailure(err, errore);
         operatore.setSlotOccupati(*slot);
     }
+    // A dry run ends here, with the ids and options accepted and before any operation is called.
+    if (riga.isSet(QStringLiteral("dry-run")))
+        return provaCli(ordini, verbo, session, out);
     // Prints the count of orders passed to the operation, for example "3 ordini confermati"; a
     // failed result goes to err instead.
     auto esitoAggiornamento = [&](const EsitoComando& e, const QString& fatto) {
